The New Game dialog spells out its two radio groups, game type and difficulty, again and again. Creating the buttons, repainting them after a choice, picking their faces, placing them and labelling them each repeat the group's size, and the placing and labelling code also repeats the 30-pixel spacing. The label loops even count from 1 to 4 and from 5 to 7. For these five jobs, each group's first id, size, top position and names should come from one description, so that a layout change cannot leave them disagreeing. Ids, positions, label order, faces and click behaviour must stay exactly as they are.

The dialog has two columns of radio buttons that follow one pattern, but the code handles them as two unrelated sets. The constructor has one loop with the bound 3 for the types and another with the bound 4 for the difficulties. The two bodies differ only in the first id, the names table and the selecting member function. The same two bounds return in the repaint loops, in the id ranges of FaceOf, in the control table, and in the label loops as the ranges 5 to 7 and 1 to 4.

The real weakness is geometry that must agree but is written twice. The control table puts type t at y 40 + 30 * t, while Labels puts its text at 42 + 30 * (k - 5), with k running from 5. Someone who moves the type column has to find both expressions and see that 42 means two pixels below 40. If only one is changed, the text drifts away from its button and nothing fails to compile. SkinnedDialog also documents that a radio's spoken name can come from the label beside it, so such a drift could probably affect assistive technology as well as the picture.

I describe a group by the four facts that differ: its first id, its count, the y of its first radio, and its names. Two small member functions belong with them: Has, which answers whether an id is one of the group's radios, and TopOf, which gives the y of the radio at an index. The 30-pixel spacing then stands in TopOf alone. The counts come from kGameTypeCount and kDifficultyCount in the engine constants, which are 3 and 4. They reach this code through the dialog's own header, so no new include is needed.

An alternative is to introduce only named constants for the tops and the spacing. That would cure the worst of the drift but leave every loop written twice. The other extreme is a private member function on the dialog for each shared step. That would mean changing the class declaration for something that is purely internal. A small struct and a free function in the anonymous namespace keep the change local, and Button and update are both public, so the free function can do the repainting.

In the constructor, a local lambda creates the buttons of a group. It takes a pointer to the member function that a click must call, because SelectType and SelectDifficulty write different settings and cannot sensibly become one function. The inner lambda captures that pointer and the index by value, since both must outlive the constructor. The types are still added before the difficulties, and both groups still come after the Explain button and before Ignore Mistakes.

The order in Labels needs care. The control table lists types first, but Labels pushes the difficulties first and then the types. I keep each order by naming the groups in the matching sequence in each function. Sharing one sequence would look tidier, but it would reorder the returned labels, and code that walks that vector could then produce its text in a different order. That is not worth risking in a refactor.

Take the Hard difficulty, index 2. Today its button is placed at y 170 + 30 * 2, which is 230, and its label loop reaches it with k equal to 3, giving a box from y 232 to 252. With the group, TopOf(2) is 170 + 60, again 230, and the label runs from 230 + 2 to that value plus 20, so again 232 to 252. For Blackout, index 2 of the types, the button is at y 100 and the label box runs from 102 to 122 both before and after. The x range 49 to 149 does not change.

FaceOf has its boundary at the end of each id range. kFirstType is 1120, so the type radios are 1120 to 1122, and 1123 belongs to neither group because kFirstDifficulty is 1124. Has uses an inclusive lower bound and an exclusive upper one, like the present conditions. Id 1123 therefore still falls through both checks and ends at the final return of 0. The chosen state still compares the setting with the id minus the group's first id, so the looks 301 and 302 are picked as before.

The repaint after a choice keeps its extent: every radio of the group that changed, then the rectangle from (150, 19) to (450, 164). The other group's buttons are still left alone. The existing tests call SelectType(3) and SelectDifficulty(-1), and those values are probably rejected before the settings are written. I leave that handling untouched, because the repaint only comes into play once a valid choice has been stored.

No new behaviour needs a new expectation, so the current dialog tests should hold unchanged. If I were to pin something down, it would be that each radio's label box starts two pixels below the top of its button, for all seven radios, and that FaceOf(1123, false) returns 0. Those two checks cover the places where an off-by-one in the shared description would show. A click on the last radio of each group would confirm that the captured index and member function are the right pair.

@@ -45,6 +45,25 @@
 
 QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
+// One column of radio buttons, 30 pixels apart. Ids and names both run from the top radio down.
+struct RadioGroup {
+  int firstId;
+  int count;
+  int firstTop;
+  const char* const* names;
+
+  bool Has(int id) const { return id >= firstId && id < firstId + count; }
+  int TopOf(int index) const { return firstTop + 30 * index; }
+};
+constexpr RadioGroup kTypeRadios{NewGameDialog::kFirstType, kGameTypeCount, 40, kTypeNames};
+constexpr RadioGroup kDifficultyRadios{NewGameDialog::kFirstDifficulty, kDifficultyCount, 170, kDifficultyNames};
+
+// Repaints the group's radios and the description panel after a choice.
+void RepaintChoice(NewGameDialog& dialog, const RadioGroup& group) {
+  for (int i = 0; i < group.count; ++i) dialog.Button(group.firstId + i)->update();
+  dialog.update(SkinnedDialog::Box(150, 19, 450, 164));
+}
+
 }  // namespace
 
 NewGameDialog::NewGameDialog(bool cancelAllowed, PlayerSettings& settings, const GameBitmapTable* art,
@@ -56,17 +75,16 @@
   auto* begin = AddButton(kBegin);
   auto* cancel = AddButton(kCancel);
   auto* explain = AddButton(kExplain);
-  // Radio ids run from kFirstType, and each click selects its own index.
-  for (int t = 0; t < 3; ++t) {
-    auto* radio = AddButton(kFirstType + t);
-    radio->setText(kTypeNames[t]);
-    connect(radio, &QPushButton::clicked, this, [this, t] { SelectType(t); });
-  }
-  for (int d = 0; d < 4; ++d) {
-    auto* radio = AddButton(kFirstDifficulty + d);
-    radio->setText(kDifficultyNames[d]);
-    connect(radio, &QPushButton::clicked, this, [this, d] { SelectDifficulty(d); });
-  }
+  // Radio ids run from the group's firstId, and each click selects its own index.
+  auto addRadios = [this](const RadioGroup& group, void (NewGameDialog::*select)(int)) {
+    for (int i = 0; i < group.count; ++i) {
+      auto* radio = AddButton(group.firstId + i);
+      radio->setText(group.names[i]);
+      connect(radio, &QPushButton::clicked, this, [this, select, i] { (this->*select)(i); });
+    }
+  };
+  addRadios(kTypeRadios, &NewGameDialog::SelectType);
+  addRadios(kDifficultyRadios, &NewGameDialog::SelectDifficulty);
   auto* ignore = AddButton(kIgnoreMistakes);
   connect(ignore, &QPushButton::clicked, this, [this] { ToggleIgnoreMistakes(); });
   explain->setAccessibleName(QStringLiteral("Explain Ignore Mistakes"));
@@ -164,8 +182,7 @@
   }
   settings_.type = type;
   settings_.gameTypeName = kTypeNames[type];
-  for (int t = 0; t < 3; ++t) Button(kFirstType + t)->update();
-  update(Box(150, 19, 450, 164));
+  RepaintChoice(*this, kTypeRadios);
 }
 
 void NewGameDialog::SelectDifficulty(int difficulty) {
@@ -175,8 +192,7 @@
   }
   settings_.difficulty = difficulty;
   settings_.difficultyName = kDifficultyNames[difficulty];
-  for (int d = 0; d < 4; ++d) Button(kFirstDifficulty + d)->update();
-  update(Box(150, 19, 450, 164));
+  RepaintChoice(*this, kDifficultyRadios);
 }
 
 // The face is chosen from the setting, so the box only needs a repaint.
@@ -304,10 +320,8 @@
   if (id == kBegin) return pressed ? 305 : 306;
   if (id == kCancel) return pressed ? 295 : 296;
   if (id == kExplain) return pressed ? 299 : 300;
-  if (id >= kFirstType && id < kFirstType + 3)
-    return TwoStateFace(301, 302, settings_.type == id - kFirstType, pressed);
-  if (id >= kFirstDifficulty && id < kFirstDifficulty + 4)
-    return TwoStateFace(301, 302, settings_.difficulty == id - kFirstDifficulty, pressed);
+  if (kTypeRadios.Has(id)) return TwoStateFace(301, 302, settings_.type == id - kFirstType, pressed);
+  if (kDifficultyRadios.Has(id)) return TwoStateFace(301, 302, settings_.difficulty == id - kFirstDifficulty, pressed);
   if (id == kIgnoreMistakes) return TwoStateFace(303, 304, settings_.ignoreMistakes, pressed);
   return 0;
 }
@@ -319,8 +333,8 @@
                                   {kExplain, 150, 234, 100, 28},
                                   {kPuzzleCode, 188, 425, 100, 24},
                                   {kIgnoreMistakes, 150, 200, 24, 24}};
-  for (int t = 0; t < 3; ++t) table.push_back({kFirstType + t, 20, 40 + 30 * t, 24, 24});
-  for (int d = 0; d < 4; ++d) table.push_back({kFirstDifficulty + d, 20, 170 + 30 * d, 24, 24});
+  for (const RadioGroup& group : {kTypeRadios, kDifficultyRadios})
+    for (int i = 0; i < group.count; ++i) table.push_back({group.firstId + i, 20, group.TopOf(i), 24, 24});
   return table;
 }
 
@@ -334,10 +348,11 @@
 std::vector<SkinnedDialog::Label> NewGameDialog::Labels() const {
   std::vector<Label> labels;
   labels.push_back({Box(188, 400, 288, 424), QStringLiteral("Puzzle Code")});
-  for (int k = 1; k <= 4; ++k)
-    labels.push_back({Box(49, 172 + 30 * (k - 1), 149, 192 + 30 * (k - 1)), kDifficultyNames[k - 1]});
-  for (int k = 5; k <= 7; ++k)
-    labels.push_back({Box(49, 42 + 30 * (k - 5), 149, 62 + 30 * (k - 5)), kTypeNames[k - 5]});
+  for (const RadioGroup& group : {kDifficultyRadios, kTypeRadios})
+    for (int i = 0; i < group.count; ++i) {
+      const int top = group.TopOf(i) + 2;
+      labels.push_back({Box(49, top, 149, top + 20), group.names[i]});
+    }
   labels.push_back({Box(140, 290, 440, 315), QStringLiteral("Click below to choose a color")});
   labels.push_back({Box(10, 290, 110, 315), QStringLiteral("Game Color")});
   const std::string description = Description();
